Scene objects hide several misuses or describe them badly. Activating or reparenting a destroyed object does nothing without a word, and adding a behaviour to one succeeds silently. A live object can even be moved below a destroyed one, where the purge takes it too. SetActive called by name with an unusable argument quietly deactivates, and parenting an object to itself is blamed on a "descendant". Each of these should leave an error line that says what went wrong and where the object sits in the hierarchy, and a move below a destroyed object should be refused.

Removal in this tree has two phases: objects are marked destroyed first, and PurgeDestroyedChildren frees the memory later. In between, code that holds a raw SceneObject pointer can still call methods on a destroyed object. SetActive and SetParent both test destroyed_ in the same condition as their "nothing to change" case, so a request that cannot be met looks exactly like one that was not needed. Whoever debugs a missing object gets no hint from either method.

The worst gap is in SetParent, which checks destroyed_ on the object being moved but not on the new parent. The loop over the ancestors only looks for a cycle, so a live object is accepted below a destroyed one. When the purge drops that parent, the moved object is freed along with it, although nobody asked for its destruction. This case needs a refusal as well as a message, because after the move there is no good outcome left.

I put that check into the existing loop over the new parent's ancestors. Testing only parent->destroyed_ would handle the direct case, but a live object could still hang below a destroyed one if it was created there by some other route. The loop already visits every ancestor, so the wider test costs one flag per level. It also runs before anything is detached, so a refused move leaves the object under its old parent with its placement unchanged.

Refusing is a change that a caller can notice: the object now stays where it was. I prefer that to throwing, because SetParent already handles a cycle by logging an error and returning, and a second convention in the same function would be awkward. The race code calls SetParent with the object of the behaviour that is running, as for the ragdoll and the position rows, so those calls probably never meet a destroyed parent.

The cycle message has a smaller fault. The loop starts at parent itself, so calling SetParent on "Panel" with "Panel" as the argument reports: Cannot make "Panel" a child of its own descendant "Panel". That sends the reader looking for a second object of that name. With a separate test for parent == this, the line becomes: Cannot make "Panel" a child of itself.

Names alone are also weak identification, since nothing stops two objects from sharing one. A path from the top of the hierarchy, joined with '/', is the same notation that Find accepts, so it suits an error line. For a real cycle I keep the present wording and append the descendant's path. Moving "Panel" below its child "Title" today names only those two; afterwards the line ends with (path "Panel/Title"). One path is enough there, because it necessarily runs through the object being moved.

In SetActive the order of the tests matters. An object destroyed while its own flag is on still has activeSelf_ set to true, so SetActive(true) would leave through the equality test before any check for destruction. I therefore test destroyed_ first. Only a request to activate is worth an error: a destroyed object already counts as inactive, so SetActive(false) has nothing left to achieve, and reporting it would add noise during teardown.

CallObjectMethod accepts a bool or an int for SetActive and treats everything else as false. A callback that passes the text "true" therefore switches the object off, with no sign that the argument was the problem. With the new line, the same call on "Panel" logs that SetActive on "Panel" needs a bool or an int but gets the text "true", which counts as false. A float, a scene object, an empty reference and a missing argument get their own wording.

I considered throwing there, as the method does for a name it does not know. That would leave the object active where it is deactivated today, and existing callback lists may depend on the result, perhaps without anyone having noticed. Logging exposes the mistake and keeps the outcome. A bool still passes through as it is, and an int such as 3 still activates without any message.

Attach has a similar blind spot: it gives a behaviour to a destroyed object and registers it as usual. I only report this, with the behaviour's TypeName and the object's path. Returning early would destroy the behaviour, yet AddBehaviour in the header hands its raw pointer back to the caller regardless, so a refusal would turn a useless behaviour into a dangling pointer. Throwing would avoid that, but it would also end callers that get through today.

The two helpers that build the path and describe the argument belong in the anonymous namespace, since they need only Name, Parent and the Argument variant. The path is built only when an error is about to be logged, so the ordinary calls pay for a few comparisons at most. Walking up through Parent is safe for a destroyed object as long as its memory waits for the purge, because its parent owns it and is still there.

Tests should pin down the refusal first: after a move below a destroyed object, Parent() is unchanged, the object survives the purge, and one error line names the destroyed object. Others should check that SetActive(true) on a destroyed object logs even when its flag is already on, while SetActive(false) stays quiet. For calls by name, a text argument should both deactivate and log, while a bool and an int should log nothing. The self-parent case needs a check that its message no longer mentions a descendant.

@@ -3,7 +3,8 @@
  * Activation and destruction list the affected behaviours as weak references before handing them
  * to the engine, because hooks may destroy others in the list. Removal has two phases: DestroyNow
  * marks objects and empties references to them, and PurgeDestroyedChildren frees the memory later,
- * so walks in between have to skip destroyed entries.
+ * so walks in between have to skip destroyed entries. Nothing may be moved below a destroyed
+ * object, because the purge would free it as well.
  */
 #include "platform/core/scene/SceneObject.h"
 
@@ -24,6 +25,26 @@
 // other data is published through them.
 std::atomic<std::uint64_t> g_objectsMadeOrDestroyed{0};
 std::atomic<std::uint64_t> g_behavioursAdded{0};
+
+// The names from the top of the hierarchy down to the object, separated by '/' as Find takes them.
+// Error lines use it because several objects can share one name.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// What the argument holds, worded for an error line about a method that needs a bool or an int.
+std::string DescribeUnusable(const Argument& argument) {
+  if (const float* number = std::get_if<float>(&argument)) return Format("the float {0}", *number);
+  if (const std::string* text = std::get_if<std::string>(&argument)) return Format("the text \"{0}\"", *text);
+  if (const Ref<SceneObject>* ref = std::get_if<Ref<SceneObject>>(&argument)) {
+    const SceneObject* object = ref->Get();
+    if (!object) return "an empty scene object reference";
+    return Format("the scene object \"{0}\"", PathOf(*object));
+  }
+  return "no argument";
+}
 
 }  // namespace
 
@@ -96,7 +117,13 @@
 }
 
 void SceneObject::SetActive(bool active) {
-  if (activeSelf_ == active || destroyed_) return;
+  // Tested before the flag, which may still be on from the time before the destruction.
+  if (destroyed_) {
+    // A destroyed object is inactive anyway, so only a request to activate it goes unmet.
+    if (active) Log::ErrorFormat("Cannot activate \"{0}\": it is destroyed", PathOf(*this));
+    return;
+  }
+  if (activeSelf_ == active) return;
   // The effective state is compared, not the flag: under an inactive parent the flag changes but
   // no hooks run.
   bool was = ActiveInHierarchy();
@@ -133,11 +160,28 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
-  if (parent == parent_ || destroyed_) return;
-  // Looks for a cycle before anything is detached, so a refused move leaves the tree untouched.
+  if (parent == parent_) return;
+  if (destroyed_) {
+    Log::ErrorFormat("Cannot change the parent of \"{0}\": it is destroyed", PathOf(*this));
+    return;
+  }
+  if (parent == this) {
+    Log::ErrorFormat("Cannot make \"{0}\" a child of itself", PathOf(*this));
+    return;
+  }
+  // Looks for a destroyed ancestor or a cycle before anything is detached, so a refused move
+  // leaves the tree untouched.
   for (SceneObject* p = parent; p; p = p->parent_) {
+    if (p->destroyed_) {
+      // The purge would free this object together with the destroyed one.
+      Log::ErrorFormat("Cannot make \"{0}\" a child of \"{1}\": \"{2}\" is destroyed", PathOf(*this),
+                       PathOf(*parent), p->name_);
+      return;
+    }
     if (p == this) {
-      Log::ErrorFormat("Cannot make \"{0}\" a child of its own descendant \"{1}\"", name_, parent->name_);
+      // The descendant's path runs through this object, so it locates both.
+      Log::ErrorFormat("Cannot make \"{0}\" a child of its own descendant \"{1}\" (path \"{2}\")", name_,
+                       parent->name_, PathOf(*parent));
       return;
     }
   }
@@ -202,6 +246,12 @@
   raw->object_ = this;
   behaviours_.push_back(std::move(behaviour));
   g_behavioursAdded.fetch_add(1, std::memory_order_relaxed);
+  // Reported but not refused: AddBehaviour returns the pointer to its caller in any case, so the
+  // behaviour has to stay in memory.
+  if (destroyed_) {
+    Log::ErrorFormat("Behaviour {0} is added to \"{1}\", which is already destroyed", raw->TypeName(),
+                     PathOf(*this));
+  }
   GetEngine().RegisterBehaviour(*raw);
   return raw;
 }
@@ -234,7 +284,11 @@
     const bool* value = std::get_if<bool>(&argument);
     const int* number = std::get_if<int>(&argument);
     // A bool is used as it is and an int counts as true unless 0, so 3 activates; any other
-    // argument, or none, deactivates.
+    // argument, or none, is reported as a mistake and deactivates.
+    if (!value && !number) {
+      Log::ErrorFormat("SetActive on \"{0}\" needs a bool or an int but gets {1}, which counts as false",
+                       PathOf(*this), DescribeUnusable(argument));
+    }
     SetActive(value ? *value : (number ? *number != 0 : false));
     return;
   }
